Receiving a large hand-over costs more work than the message warrants. While a message arrives in pieces, every read copies the bytes collected so far. It also goes through the message again from its first path and copies the paths that have already arrived, only to drop them when the end is still missing. With thousands of paths this grows steeply, in the process that also runs the user's window. The receiving side should do work in proportion to the bytes that arrive and copy out the paths once. Accepted and refused messages, the answer and the signals must stay as they are.

readFrom runs whenever bytes arrive on a socket. It fetches the collected bytes from the quenloBuffer property, appends what the socket has, and passes the whole buffer to decode. If decode returns nothing and does not set invalid, the buffer goes back into the property until the next read. The results are right, but two costs depend on how much has already arrived, not on how much is new.

The first cost is in decode. It starts at headerBytes every time and builds a QList with a data.mid copy for each path that is whole. When the last path is cut short it returns std::nullopt, and the list with all its copies is destroyed. The next read repeats that work and adds a few more paths to it.

The second cost is less visible. QByteArray is implicitly shared, so the buffer that toByteArray returns shares its storage with the value still held by the property. The append therefore has to detach, which copies everything collected so far before the new bytes are added. Even a message with a single very long path pays for this on each read after the first.

Some arithmetic shows the size of it. Take 10,000 paths of 100 bytes, which is maxPaths and makes a message of 1,040,008 bytes. If it came in pieces of 65,536 bytes, it would need 16 reads. The present code would make about 85,000 path copies for 10,000 paths, and the detaching appends would copy 7,864,320 old bytes in total. Both figures grow with the square of the number of reads.

I want to separate the question of whether the message is complete from the extraction of its paths. Completeness needs only the lengths, so a file-local completeCount can hold the existing checks and walk from length to length without copying a path. It takes passed and at by reference and leaves them at the first path that is not whole. decode then calls it from the start and builds the list only when it gets a count. Its signature has to stay, because the tests call it directly with whole and truncated messages, and with this split it still gives them the same answers.

An alternative is to keep the partly built list beside the buffer and extend it on each read. That also avoids repeated copies, but an unfinished message would then hold its path bytes twice for as long as the peer takes. Two numbers per socket are enough, so readFrom keeps them in the properties quenloPassed and quenloAt, next to quenloBuffer. The price is that a complete message has its lengths walked once more by decode, at most 10,000 steps.

A small case shows the resumption. The paths /a and /b encode to 20 bytes, and suppose the first 16 arrive alone. Today at goes from 8 to 12 to 14, /a is copied, two bytes are too few for the next length, and the list is dropped. The next read starts again at 8 and copies /a a second time. With the new code the first read stores passed as 1 and at as 14. The second read continues at 14, reads the length 2, reaches 20, which equals data.size(), and returns the count 2. Only then does decode copy /a and /b.

The offset needs care. The present loop adds 4 to at before it knows whether the path is whole, which is harmless while at is a local variable that is thrown away. Once at survives between reads, it may move only when both the length and the path are there, so the new loop adds 4 + length in one step at the end. A length that arrives without its path is simply read again. An unset quenloAt reads as 0, so readFrom raises it to headerBytes. After a complete message both numbers go back to 0, because today the buffer is emptied at that point and any later bytes are judged as a fresh message.

For the append, it is enough to set quenloBuffer to an empty QByteArray right after fetching the bytes. The local buffer is then their only owner, and append copies the old bytes only when it has to grow the allocation. The size check, the magic check and the count check still run on each read, since they take constant time. They keep their order, so a broken message is still refused at the same read as before. The answer byte is still written before received is emitted.

A test should send one message in very small pieces, with cuts inside a length and inside a path, and expect a single received with the same paths. Another should send a byte too many after several partial reads and expect refused. The comments that say decode runs after each read, or from the start, need to follow the new division of work.

@@ -2,9 +2,9 @@
  * Passes a list of file paths from one process to another over a local socket. handOver is the
  * sending side: it connects, writes what encode built and waits for the answer, without an event
  * loop. listen, accept and readFrom are the receiving side, driven by Qt's signals: accept filters
- * peers by user id, readFrom collects bytes per socket, and decode says after each read whether
- * the message is complete, broken or still growing. Both sides need the same path, which
- * socketPath works out.
+ * peers by user id, readFrom collects bytes per socket, and completeCount says after each read
+ * whether the message is complete, broken or still growing. decode copies the paths out of a
+ * complete one. Both sides need the same path, which socketPath works out.
  */
 #include "app/platform/single_instance.h"
 
@@ -96,9 +96,15 @@
   return out;
 }
 
-std::optional<QList<QByteArray>> SingleInstance::decode(const QByteArray& data, bool* invalid) {
+namespace {
+
+// The path count of a complete message, found from the lengths without copying a path. The first
+// `passed` paths are known to be whole and to end at the offset `at`; both move on with each whole
+// path, so a caller whose data has grown goes on from there.
+std::optional<quint32> completeCount(const QByteArray& data, quint32& passed, qint64& at,
+                                     bool* invalid) {
   *invalid = false;
-  if (data.size() > maxMessageBytes) {
+  if (data.size() > SingleInstance::maxMessageBytes) {
     *invalid = true;
     return std::nullopt;
   }
@@ -114,31 +120,46 @@
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(data.constData() + at));
   };
   const quint32 count = read32(4);
-  if (count > maxPaths) {
-    *invalid = true;
-    return std::nullopt;
-  }
-  QList<QByteArray> paths;
-  qint64 at = headerBytes;
-  for (quint32 i = 0; i < count; ++i) {
+  if (count > SingleInstance::maxPaths) {
+    *invalid = true;
+    return std::nullopt;
+  }
+  for (; passed < count; ++passed) {
     // Too few bytes for a length or a path means incomplete, not broken: readFrom keeps the buffer
-    // and decodes it again from the start when more arrive.
+    // and goes on from this path when more arrive.
     if (data.size() - at < 4) return std::nullopt;
     const quint32 length = read32(at);
-    at += 4;
-    if (length > maxMessageBytes) {
+    if (length > SingleInstance::maxMessageBytes) {
       *invalid = true;
       return std::nullopt;
     }
-    if (data.size() - at < static_cast<qint64>(length)) return std::nullopt;
-    paths << data.mid(at, static_cast<qsizetype>(length));
-    at += length;
-  }
-  // Nothing may follow the last path. For the 14 bytes of /a, at goes from 8 to 12 to 14 and
-  // matches; a count of 0 matches at 8 and gives an empty list, which is still a complete message.
+    if (data.size() - at - 4 < static_cast<qint64>(length)) return std::nullopt;
+    at += 4 + length;
+  }
+  // Nothing may follow the last path. For the 14 bytes of /a, at goes from 8 to 14 and matches; a
+  // count of 0 matches at 8 and gives an empty list, which is still a complete message.
   if (at != data.size()) {
     *invalid = true;
     return std::nullopt;
+  }
+  return count;
+}
+
+}  // namespace
+
+std::optional<QList<QByteArray>> SingleInstance::decode(const QByteArray& data, bool* invalid) {
+  quint32 passed = 0;
+  qint64 at = headerBytes;
+  const std::optional<quint32> count = completeCount(data, passed, at, invalid);
+  if (!count) return std::nullopt;
+  QList<QByteArray> paths;
+  paths.reserve(static_cast<qsizetype>(*count));
+  at = headerBytes;
+  for (quint32 i = 0; i < *count; ++i) {
+    const quint32 length =
+        qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(data.constData() + at));
+    paths << data.mid(at + 4, static_cast<qsizetype>(length));
+    at += 4 + length;
   }
   return paths;
 }
@@ -185,8 +206,8 @@
   // Someone answering there is a running instance. Listening with access
   // options moves a new socket over the path, so ask before listening.
   QLocalSocket probe;
-  // A running instance sees this probe as a peer without a message: decode calls zero bytes
-  // incomplete, so received is not emitted.
+  // A running instance sees this probe as a peer without a message: completeCount calls zero
+  // bytes incomplete, so received is not emitted.
   probe.connectToServer(path_);
   if (probe.waitForConnected(500)) return false;
   // Nobody answers: a socket left by an instance that died is replaced.
@@ -221,23 +242,32 @@
 
 void SingleInstance::readFrom(QLocalSocket* socket) {
   QByteArray buffer = socket->property("quenloBuffer").toByteArray();
-  // Up to one byte over the limit is taken, so decode can tell that a message is too long. A
-  // buffer that is kept has passed decode and holds at most maxMessageBytes, so the count stays at
+  // With the property emptied, buffer alone owns the bytes and append need not detach from it.
+  socket->setProperty("quenloBuffer", QByteArray());
+  // Up to one byte over the limit is taken, so completeCount can tell that a message is too long.
+  // A buffer that is kept has passed it and holds at most maxMessageBytes, so the count stays at
   // least 1.
   buffer.append(socket->read(maxMessageBytes + 1 - buffer.size()));
+  quint32 passed = socket->property("quenloPassed").toUInt();
+  qint64 at = std::max<qint64>(headerBytes, socket->property("quenloAt").toLongLong());
   bool invalid = false;
-  const std::optional<QList<QByteArray>> paths = decode(buffer, &invalid);
+  const bool complete = completeCount(buffer, passed, at, &invalid).has_value();
   if (invalid) {
     socket->abort();
     socket->deleteLater();
     emit refused();
     return;
   }
-  if (!paths) {
+  if (!complete) {
     socket->setProperty("quenloBuffer", buffer);
+    socket->setProperty("quenloPassed", passed);
+    socket->setProperty("quenloAt", at);
     return;
   }
-  socket->setProperty("quenloBuffer", QByteArray());
+  // Any later bytes are a message of their own.
+  socket->setProperty("quenloPassed", 0);
+  socket->setProperty("quenloAt", 0);
+  const std::optional<QList<QByteArray>> paths = decode(buffer, &invalid);
   const char ok = 1;
   socket->write(&ok, 1);
   socket->flush();
